Both waits on notifier threads can block indefinitely without a trace. If a terminate handler hangs or runs very long, WaitAll and WaitDeliveries give no output, so a stuck shutdown looks the same as a healthy one and the log does not say what the engine is waiting for. Please make a long wait report itself as a warning, repeated while it lasts, with the elapsed time and the number of outstanding notifications, and log when such a wait ends. A handler that ran very long should be reported too. Normal short runs must log nothing new.

The weakness is in the two waits. WaitDeliveries blocks on Changed until PendingDeliveries drops to zero or below, and WaitAll blocks until each notifier other than the calling thread is Done. Neither has a time limit, which is correct, because returning early would break the guarantee that callers rely on. However, neither says anything while it waits. If a handler never returns, the process simply stops at that point, and the log ends with whatever unrelated line came before.

The notifier thread itself has a similar gap. It logs an exception thrown by the handler, but a handler that returns normally after a very long time leaves no line at all. Someone reading the log afterwards cannot tell a slow handler from a slow engine. I therefore want three kinds of message: a warning while a wait is stalled, a closing line once a reported wait ends, and a warning from the notifier thread when its handler took very long.

I put the timing into a small local class, TStallReport, because both waits need the same behaviour: a start time, the time of the next report, and a flag that remembers whether anything was reported. The alternative is to keep a start time in each TNotifier, which would let a waiter name the oldest handler. That struct is declared in the header, and I want this change to stay within the implementation. The elapsed time of the wait plus the outstanding count already answers the main question, and the thread's own line gives the duration of the individual handler.

The period is 10 seconds. A handler may legitimately do real work or show something to the user, so a short threshold would produce warnings about healthy runs. The same constant serves as the repeat interval and as the limit for a slow handler, which keeps the messages easy to relate to each other. After each warning the next one is scheduled from the current time, so a slow log delivery cannot cause a burst of overdue warnings.

The most important constraint is the lock. FFLogger can deliver a line on the main thread and wait for it there, and the OnLog handler may do anything, including calling back into code that needs FState->Lock. Logging with the lock held could therefore deadlock the very wait I am trying to diagnose. Check takes the outstanding count by value while the lock is held, releases the lock around the log call, and takes it again before returning. Both closing lines are written after the lock has been released for good.

Releasing the lock in the middle of a wait is safe here, because the condition is evaluated again afterwards. In the blocking branches, wait_until runs its predicate under the lock on each pass, so a notification that arrives during logging is not lost: the state has already changed and the predicate sees it. In the main-thread branch the loop already releases the lock around PumpSlice and then tests othersDone again, so one more release before the pump adds no new kind of interleaving.

The count has to match the condition. If I counted notifiers separately from the all_of test, the two could drift apart, and a handler that frees the owner could be told that it is waiting for itself. I therefore turn the test into a count of entries that are neither Done nor the calling thread, and define othersDone as that count being zero. For an empty list both forms are true, so a wait with nothing to wait for still ends at once.

WaitAll also runs from the destructor, where an escaping exception would terminate the process. An OnLog handler that throws can pass its exception back to the thread that logs, so the new messages go through Report, which swallows such exceptions. Losing a diagnostic line is acceptable, but abandoning a wait with live threads because of one is not. I leave the existing error lines for handler exceptions exactly as they are, since something may match on their text.

Take a handler that runs for 25 seconds while a worker thread calls WaitAll just as it starts. Under the present lines the worker blocks for 25 seconds and nothing is logged. Under the new lines it logs "still waiting for terminate notifications after 10 s, 1 outstanding" and a second warning at about 20 seconds. The notifier thread then logs "terminate notification ended after 25 s", and the waiter finishes with "wait for terminate notifications ended after 25 s". These times assume that the log lines are delivered promptly.

Now take a handler that runs for 3 seconds. The waiter wakes through Changed well before its first deadline, so Check is never reached in the blocking branch. In the main-thread branch Check is called on each pass but returns at once, because the deadline has not come. FReported stays false, so Finish is silent, and the handler is below the limit as well. The log is the same as today, which matters for any test that compares complete log output.

One limit comes with the logger. If a handler keeps the main thread busy and lines are delivered there, a worker's warning appears only when the main thread becomes free. Its text is composed beforehand, so it still states the elapsed time at which the stall was noticed. A worker in a stalled wait also depends on the main thread running its queue, but the documented rule is that main-thread waits go through PumpSlice, and the existing error lines from notifier threads rely on the same thing. Whether any caller breaks that rule still has to be checked.

A test should pin down the quiet case first: a short handler followed by WaitAll gives no new line. A slower test can hold a handler past 10 seconds and expect a warning with a count of 1, then the closing line, with WaitAll returning only after the handler has ended. The same check is worthwhile for BeginDelivery followed by a late EndDelivery. A third case should use an OnLog that throws during a stalled wait and confirm that the wait still completes.

@@ -4,6 +4,8 @@
  * reaches its lock and list. Each thread marks its entry Done under the lock and signals Changed;
  * Launch reaps finished entries and WaitAll joins the rest. The delivery counter is separate and
  * only pairs BeginDelivery with EndDelivery.
+ * A wait that lasts long is reported to the log at intervals, and so is a handler that ran long.
+ * These reports are always made without the lock, because OnLog may run on the main thread.
  */
 #include "engine/NotifierThreads.h"
 
@@ -13,9 +15,60 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 constexpr int kWaitSliceMs = 20;
+// A wait is reported each time this much more time has passed; a handler that ran at least this
+// long is reported once, when it ends.
+constexpr std::chrono::seconds kStallPeriod{10};
+
+std::string SecondsSince(TClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+    return std::to_string(passed.count()) + " s";
+}
+
+// Call without the state's lock. An exception from OnLog must not break off a wait.
+void Report(TLogLevel level, const std::string& msg) {
+    try {
+        FFLogger().Log(nullptr, level, msg);
+    } catch (...) {
+    }
+}
+
+// Reports one wait while it is stalled, and its end if it was reported before.
+class TStallReport {
+public:
+    explicit TStallReport(const char* what) : FWhat(what) {}
+
+    TClock::time_point Next() const { return FNext; }
+
+    // With g locked; when a report is due, g is released while it is logged.
+    void Check(std::unique_lock<std::mutex>& g, long long outstanding) {
+        if (TClock::now() < FNext)
+            return;
+        g.unlock();
+        Report(llWarning, "still waiting for " + FWhat + " after " + SecondsSince(FStart) + ", " +
+                              std::to_string(outstanding) + " outstanding");
+        FReported = true;
+        FNext = TClock::now() + kStallPeriod;
+        g.lock();
+    }
+
+    // Without the lock, once the wait is over.
+    void Finish() const {
+        if (FReported)
+            Report(llInfo, "wait for " + FWhat + " ended after " + SecondsSince(FStart));
+    }
+
+private:
+    const std::string FWhat;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FNext = FStart + kStallPeriod;
+    bool FReported = false;
+};
 }
 
 TNotifierThreads::~TNotifierThreads() {
@@ -31,6 +84,7 @@
     // notifier refers into a std::list node, whose address survives other inserts and erases; the
     // node is erased only after its thread has been joined.
     notifier.Thread = std::thread([state = FState, &notifier, call = std::move(call)] {
+        const auto started = TClock::now();
         try {
             call();
         } catch (const std::exception& e) {
@@ -38,6 +92,8 @@
         } catch (...) {
             FFLogger().Log(nullptr, llError, "unknown error in terminate notification");
         }
+        if (TClock::now() - started >= kStallPeriod)
+            Report(llWarning, "terminate notification ended after " + SecondsSince(started));
         // Taking the lock also waits until Launch, which holds it, has stored this thread in
         // notifier.Thread.
         std::lock_guard done(state->Lock);
@@ -59,28 +115,38 @@
 
 void TNotifierThreads::WaitDeliveries() {
     std::unique_lock g(FState->Lock);
-    FState->Changed.wait(g, [this] { return FState->PendingDeliveries <= 0; });
+    TStallReport stall("per-task notifications");
+    while (!FState->Changed.wait_until(g, stall.Next(),
+                                       [this] { return FState->PendingDeliveries <= 0; }))
+        stall.Check(g, FState->PendingDeliveries);
+    g.unlock();
+    stall.Finish();
 }
 
 void TNotifierThreads::WaitAll() {
     const auto self = std::this_thread::get_id();
     auto& notifiers = FState->Notifiers;
     // A handler that frees the owner runs on a notifier: that thread cannot wait for itself.
-    auto othersDone = [&notifiers, self] {
-        return std::all_of(notifiers.begin(), notifiers.end(),
-                           [self](const TNotifier& n) { return n.Done || n.Thread.get_id() == self; });
+    auto othersRunning = [&notifiers, self] {
+        return std::count_if(notifiers.begin(), notifiers.end(), [self](const TNotifier& n) {
+            return !n.Done && n.Thread.get_id() != self;
+        });
     };
+    auto othersDone = [&othersRunning] { return othersRunning() == 0; };
+    TStallReport stall("terminate notifications");
     std::unique_lock g(FState->Lock);
     // On the main thread this polls every 20 ms while pumping the main-thread queue, instead of
     // blocking on Changed.
     if (MainThread::IsMainThread()) {
         while (!othersDone()) {
+            stall.Check(g, othersRunning());
             g.unlock();
             MainThread::PumpSlice(std::chrono::milliseconds(kWaitSliceMs));
             g.lock();
         }
     } else {
-        FState->Changed.wait(g, othersDone);
+        while (!FState->Changed.wait_until(g, stall.Next(), othersDone))
+            stall.Check(g, othersRunning());
     }
     for (auto it = notifiers.begin(); it != notifiers.end();) {
         if (it->Thread.get_id() == self) {
@@ -94,6 +160,8 @@
     // The calling notifier, if any, finishes on its own.
     for (auto& n : notifiers)
         n.Thread.detach();
+    g.unlock();
+    stall.Finish();
 }
 
 void TNotifierThreads::JoinFinished() {
